The path options page tests say too little about the two lock check boxes. When locks are expected to load as checked, both are checked together, so swapped keys would go unnoticed. Unlocking a path whose stored value is DISABLED is not tested. The Cancel test changes only the base path, and after Back nothing checks that the page shows the saved values when it is opened again. Please cover these cases, so that a lock which loads from the wrong key, stays locked or leaks out of a cancelled wizard fails a test. The program itself must not change.

The path options page has four values: the base path, the profile path, and a lock for each path. The choices file stores a lock as DISABLED when it is checked and as ENABLED when it is not. The key names are easy to confuse, because the base path's lock is stored under "End User Path Dialog Network Path Edit Box". A mix-up between the two lock keys is therefore a realistic mistake, and the tests should catch it.

The loading test cannot catch it today. It expects IDC_LOCK_BASE_PATH and IDC_LOCK_PROFILE_PATH to be checked in the same opening. Suppose the page read the two keys crosswise: with both keys set to DISABLED, both boxes would still be checked and the test would pass. If only the Network Path key is DISABLED, a crosswise page gives an unchecked base lock and a checked profile lock, while the correct result is the reverse. One key at a time is the smallest input that separates the two cases, and I want it in both directions, so that a page which ties both boxes to one key fails as well.

The second gap is unlocking. The test of a valid Next already expects ENABLED for an unchecked base lock, but its own comment says that the file had no such key. It shows that a missing key is created, not that an existing DISABLED is replaced. For the user the second case matters more: if the old value survived, a path that was unlocked in the wizard would be locked again at the next opening.

For that case I start from a file with valid paths and both locks DISABLED, click only the base lock, and press Next. The Network Path key must then read ENABLED, and the Profile Path key must still read DISABLED. Leaving the second lock alone is deliberate, because it shows that a loaded lock which the user does not touch is written back as it was. I use C:\Apps and C:\Users as the paths, so that neither path check should hold Next back, and I assert that the components page is active before I look at the keys. Without that assertion, a refused Next would show up as a confusing mismatch in a key.

Checking the file is only half of a round trip, so I also open the page again and look at the boxes. The base lock must be unchecked and the profile lock checked. The same step suits the Back test, which currently ends at the stored keys, with the base lock DISABLED and the profile lock ENABLED. Back keeps a path such as C:/bad-path so that the user can return and mend it, and that is only useful if the next opening shows the path again. The reopened page should show C:/bad-path, an empty profile path, a checked base lock and an unchecked profile lock, and there should still be no message.

Opening again already has a pattern in the test of the long path: it resets sheet and calls OpenOn(kPathOptionsPage). With three more uses, I prefer to give that pair a name, Reopen, in the PathOptionsPage fixture, and to let the long path test use it too. I considered the shared WizardTest fixture instead, but it serves every wizard page, and this helper is tied to kPathOptionsPage. Nothing outside these tests needs it.

Another way to return to the page would be to press Back on the components page, or Next on the installer type page. I decided against it, because those pages probably have conditions of their own for leaving, and a failure there would say nothing about the locks. A fresh sheet also has to take its values from the file, whereas returning within one sheet could show what the controls still hold.

The Cancel test compares the whole text of the choices file before and after, which is the right check, but it only types C:\Other into the base path. A page that stored a lock as soon as it was clicked would pass. I change both paths and click both locks before Cancel and keep the same comparison. The closing comment speaks of one typed edit, so it has to change with the test.

No existing expectation becomes weaker. The long path must still come back as its first 259 characters, and the Back test keeps its checks of the stored keys and gains the checks after reopening. The inputs follow the style already used here, with whole INI texts and \r\n line ends.

These cases describe behaviour that the page should already have, so I expect them to pass without any change to the program. I still have to confirm that by running the wizard tests. If one of them fails, I would treat it as a defect in the page and look there, rather than relax the expectation.

@@ -19,6 +19,12 @@
   // Replaces the choices before opening, so the page's activation reads exactly this text.
   void OpenWith(const std::string& choices) {
     SetChoices(choices);
+    OpenOn(kPathOptionsPage);
+  }
+
+  // Opens the page again on a fresh sheet, which reads the choices file as it stands now.
+  void Reopen() {
+    sheet.reset();
     OpenOn(kPathOptionsPage);
   }
 };
@@ -36,6 +42,18 @@
   EXPECT_TRUE(Checked(IDC_LOCK_PROFILE_PATH));
 }
 
+TEST_F(PathOptionsPage, EachLockLoadsFromItsOwnKey) {
+  // The Network Path key is the base path's lock. One key at a time, so that swapped keys show.
+  OpenWith("[Choices-32]\r\nEnd User Path Dialog Network Path Edit Box=DISABLED\r\n");
+  EXPECT_TRUE(Checked(IDC_LOCK_BASE_PATH));
+  EXPECT_FALSE(Checked(IDC_LOCK_PROFILE_PATH));
+
+  SetChoices("[Choices-32]\r\nEnd User Path Dialog Profile Path Edit Box=DISABLED\r\n");
+  Reopen();
+  EXPECT_FALSE(Checked(IDC_LOCK_BASE_PATH));
+  EXPECT_TRUE(Checked(IDC_LOCK_PROFILE_PATH));
+}
+
 TEST_F(PathOptionsPage, LocksAreUncheckedForEnabledLowerCaseOrAbsent) {
   OpenWith(
       "[Choices-32]\r\nEnd User Path Dialog Network Path Edit Box=ENABLED\r\n"
@@ -61,6 +79,24 @@
   // key.
   EXPECT_EQ(Choice("End User Path Dialog Network Path Edit Box"), "ENABLED");
   EXPECT_EQ(Choice("End User Path Dialog Profile Path Edit Box"), "DISABLED");
+}
+
+TEST_F(PathOptionsPage, NextAfterUncheckingALockReplacesItsDisabledValue) {
+  OpenWith(
+      "[Choices-32]\r\nProduct Path=C:\\Apps\r\nProfile Path=C:\\Users\r\n"
+      "End User Path Dialog Network Path Edit Box=DISABLED\r\n"
+      "End User Path Dialog Profile Path Edit Box=DISABLED\r\n");
+  ClickOnPage(IDC_LOCK_BASE_PATH);
+  Next();
+  ASSERT_EQ(ActiveIndex(), kComponentsPage);
+  // Only the clicked lock changes; the other one is written back as it was loaded.
+  EXPECT_EQ(Choice("End User Path Dialog Network Path Edit Box"), "ENABLED");
+  EXPECT_EQ(Choice("End User Path Dialog Profile Path Edit Box"), "DISABLED");
+
+  // The next opening shows the base path unlocked and the profile path still locked.
+  Reopen();
+  EXPECT_FALSE(Checked(IDC_LOCK_BASE_PATH));
+  EXPECT_TRUE(Checked(IDC_LOCK_PROFILE_PATH));
 }
 
 TEST_F(PathOptionsPage, BothInvalidShowsOnlyTheBasePathMessageThenTheProfileMessageOnceMended) {
@@ -120,14 +156,25 @@
   // The checked base lock writes DISABLED; the profile lock, left unchecked, writes ENABLED.
   EXPECT_EQ(Choice("End User Path Dialog Network Path Edit Box"), "DISABLED");
   EXPECT_EQ(Choice("End User Path Dialog Profile Path Edit Box"), "ENABLED");
+
+  // The next opening shows all four values as they were left, the invalid path included.
+  Reopen();
+  EXPECT_EQ(Text(IDC_BASE_PATH), "C:/bad-path");
+  EXPECT_EQ(Text(IDC_PROFILE_PATH), "");
+  EXPECT_TRUE(Checked(IDC_LOCK_BASE_PATH));
+  EXPECT_FALSE(Checked(IDC_LOCK_PROFILE_PATH));
+  EXPECT_TRUE(prompts->Requests().empty());
 }
 
 TEST_F(PathOptionsPage, CancelWritesNothing) {
   OpenWith("[Choices-32]\r\nProduct Path=C:\\Apps\r\n");
   const std::string before = ChoicesText();
   Type(IDC_BASE_PATH, "C:\\Other");
+  Type(IDC_PROFILE_PATH, "C:\\Other\\Profiles");
+  ClickOnPage(IDC_LOCK_BASE_PATH);
+  ClickOnPage(IDC_LOCK_PROFILE_PATH);
   Cancel();
-  // After Cancel the file is byte-identical, even though an edit was typed.
+  // After Cancel the file is byte-identical, even though both paths and both locks were changed.
   EXPECT_EQ(ChoicesText(), before);
 }
 
@@ -150,8 +197,7 @@
   ASSERT_EQ(ActiveIndex(), kComponentsPage);
   EXPECT_NE(ChoicesText().find("Product Path=" + longPath + "\r\n"), std::string::npos);
 
-  sheet.reset();
-  OpenOn(kPathOptionsPage);
+  Reopen();
   // A fresh sheet reads the stored value back, and only the first 259 characters arrive in the
   // edit.
   EXPECT_EQ(Text(IDC_BASE_PATH), longPath.substr(0, 259));
